While a session is being recorded, a failed write to the journal (a full disk, say) goes unnoticed in the window. The game plays on, the writer has stopped writing, and the player only learns later that the journal ends early. Please make the window title say that the recording has stopped, and after which frame, from the first buffer swap that ends with the journal failed. Titles the game sets afterwards, and windows it opens afterwards, should carry the notice too. While the journal is being written, titles must reach the backend as they do today, and the journal format must not change.

SwapBuffers is where a frame ends: it writes the op and the running hash, lets the inner backend swap, writes kEventsDone and calls MarkWhole, which hands the frame to the system. The function returns right after that call. It never asks whether the write worked, although JournalWriter answers exactly that question through Failed().

The writer's contract is that after a failed write it stops writing and Failed() is true. The recorder keeps forwarding calls, which is right, because a full disk should not end anybody's game. The effect, however, is that the game looks recorded when it is not. Someone who records a session to reproduce a bug may play for a long time after the journal has stopped growing.

The window title is the natural place for the notice. It already passes through this table, so the recorder can change what the inner backend shows without the game or any other file taking part. A line on standard error would be simpler, but someone playing in a window rarely watches a terminal. The session code probably has its own way of dealing with a failed journal when the process ends, and that is too late for the player. In fullscreen the title is normally out of sight, but it shows again when the game is back in a window.

The notice should also say how far the recording got, because that decides whether the journal is still useful. I count the swaps after which Failed() is still false, since those are the frames MarkWhole has put on the file. When a write fails, the count stays at the last good frame. A player who saw the bug before that frame knows that the journal still covers it.

The check belongs after MarkWhole and not before it. MarkWhole performs the frame's write, so a check placed earlier would miss a failure in that very write and would report it one frame late. A failure can also happen in the middle of a frame, when the writer's 64 KiB buffer fills up and is drained. Failed() is then already true when the swap ends, and the same check catches it. The interrupted frame is not counted in either case.

Take a game that set the title "Game" and whose journal fails in the write of swap 121. Today SwapBuffers calls MarkWhole and returns, and the window still reads "Game" for the rest of the session. With the new code the count is 120 at that point, NoteFrameEnd finds Failed() true, and the inner backend receives "[recording stopped after frame 120] Game".

The other example is a disk that is full from the start, with a game that has not named its window yet. Today nothing happens there either. The new code has a count of 0 and an empty kept title, so the window gets "[recording stopped before the first frame]" with no trailing space. I give this case its own wording because "after frame 0" would make the reader stop and think.

The mark goes in front of the game's title. Task bars and title bars usually cut a long title at its end, so a mark placed there would be the first part to disappear. In front, it is the part that stays readable, and the game's title still follows it for anyone who needs to find the window.

To add the mark at a swap, the recorder has to know the game's title, and today SetWindowTitle passes the pointer on without keeping anything. I keep a copy in a std::string, because the game's buffer may be gone by the time a write fails. The copy holds the whole title, not just the kMaxText bytes that the journal keeps, because the inner backend gets the whole title today. SetWindowTitle then goes through the same helper as the swap, so a title set after the failure is marked at once.

While Failed() is false, the helper passes the game's own pointer straight to the inner backend, a null pointer included. The loop that measures the title and the kSetWindowTitle record still work on the game's argument, so the mark cannot get into the journal. No op is added and no payload changes, so a replay reads the same records as before.

The mark is given once per window, because setting a title at every swap would be wasted work. A marked flag remembers this, and OpenWindow clears it after the inner call, since a newly opened window may start with a different title. The next swap then marks the new window, even if the game does not name it again. Clearing the flag when the open fails does no harm: at worst the same title is given a second time.

A swap can deliver events, and the window may be gone when it returns, for instance because the player closed it. Setting a title at that point is something the inner backend may not expect. I therefore ask it for glfw2c::OPENED before adding the mark. The question goes directly to the inner table and not through the recorder's own GetWindowParam, so it leaves no record, and it is only asked after a failure while the mark is still missing. A flag maintained by the recorder would miss a window that the inner backend closed on its own.

glfw2rec_Backend can be called again in the same process, with another inner backend and another writer; the benchmark and several tests install the recorder over the null backend. The title state has to start afresh there. Otherwise a second recording would count on from the frames of the first one, or would believe that its window is already marked. Both signatures and the returned table stay as they are. The header describes the recorder as forwarding every call unchanged, and after a failure the title becomes an exception to that, so I state it in the comment at the top of this file.

A test should use an inner table that remembers the last title it was given and a writer whose writes fail from a chosen point on. It should pin down the exact title after the failing swap, that a second swap does not set the title again, that a later SetWindowTitle carries the mark, and that a window opened later gets it at its first swap. A healthy recording should show the plain title throughout. A second call to glfw2rec_Backend with a fresh writer should start the count from zero. Provoking the write failure portably is the awkward part, and how best to do it still has to be checked.

@@ -1,8 +1,13 @@
 // The recording backend (see glfw2_recording.h). Each call is written after the inner backend answered,
 // so a callback the inner call ran comes first in the journal, as it came first for the game; the three
 // event-delivering calls are written before, their events inside, and a close after.
+// Once the journal can no longer be written, the calls are still forwarded, but the window title the
+// inner backend gets says that the recording stopped and after which frame.
 #include "host/server_inbox.h"
 #include "host/journal/glfw2_recording.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/journal/journal.h"
 #include "host/journal/journal_format.h"
@@ -24,8 +29,43 @@
 Glfw2MousePosFun g_mousePosFun = nullptr;
 Glfw2WindowCloseFun g_windowCloseFun = nullptr;
 
+// What the mark in the window title needs. After a failed write the writer stops writing while the
+// game plays on, so the title is where the player learns that the journal ends early.
+struct TitleState {
+  // The title the game gave last, without the mark; empty before the first one and after a null one.
+  std::string game;
+  // The buffer swaps since glfw2rec_Backend whose frames reached the file whole.
+  uint64_t wholeFrames = 0;
+  // Whether the present window was given the mark, so that it is not given again at every swap.
+  bool marked = false;
+};
+TitleState g_title;
+
 JournalWriter& Out() { return *g_out; }
 const Glfw2Backend& In() { return *g_inner; }
+
+// The mark, with how far the journal reaches: "[recording stopped after frame 120]" when the first
+// 120 frames are whole in the file.
+std::string StoppedMark() {
+  if (g_title.wholeFrames == 0) return "[recording stopped before the first frame]";
+  return "[recording stopped after frame " + std::to_string(g_title.wholeFrames) + "]";
+}
+
+// Gives the inner backend a title of the game: as it came while the journal is being written, behind
+// the mark once a write has failed. The mark stands in front because long titles are cut at their end.
+void ShowTitle(const char* title) {
+  g_title.marked = Out().Failed();
+  if (!g_title.marked) {
+    In().SetWindowTitle(title);
+    return;
+  }
+  std::string shown = StoppedMark();
+  if (title && *title) {
+    shown += ' ';
+    shown += title;
+  }
+  In().SetWindowTitle(shown.c_str());
+}
 
 // The event is written before the game's callback runs, so backend calls the callback makes come
 // after it in the journal; OnMouseButton in glfw_game.cpp calls glfwGetMousePos, and that
@@ -74,6 +114,8 @@
 // Ten ints follow the op: the nine arguments in order, then the inner backend's result.
 int OpenWindow(int width, int height, int r, int g, int b, int a, int depth, int stencil, int mode) {
   int result = In().OpenWindow(width, height, r, g, b, a, depth, stencil, mode);
+  // A new window may start with another title: the next swap marks it if the recording has stopped.
+  g_title.marked = false;
   Out().Byte(kOpenWindow);
   for (int v : {width, height, r, g, b, a, depth, stencil, mode, result}) Out().Int(v);
   return result;
@@ -95,10 +137,12 @@
   Out().Int(value);
   return value;
 }
-// The inner backend gets the whole title, but the journal keeps at most kMaxText bytes, counted up
-// to the first zero; a null title is written with length 0 and no bytes.
+// The inner backend gets the whole title, behind the mark if the recording has stopped (ShowTitle).
+// The journal keeps the game's own title, at most kMaxText bytes of it, counted up to the first zero;
+// a null title is written with length 0 and no bytes.
 void SetWindowTitle(const char* title) {
-  In().SetWindowTitle(title);
+  g_title.game = title ? title : "";
+  ShowTitle(title);
   size_t n = 0;
   while (title && title[n] && n < kMaxText) ++n;
   Out().Byte(kSetWindowTitle);
@@ -129,14 +173,27 @@
   inner();
   Out().Byte(kEventsDone);
 }
+// Counts the frame MarkWhole has just written, or marks the window's title when that write or an
+// earlier one failed. The events of the swap may have closed the window, so the inner backend is asked
+// first; the question is the recorder's own and is not written to the journal.
+void NoteFrameEnd() {
+  if (!Out().Failed()) {
+    ++g_title.wholeFrames;
+    return;
+  }
+  if (g_title.marked || !In().GetWindowParam(glfw2c::OPENED)) return;
+  ShowTitle(g_title.game.c_str());
+}
 // Shaped like Delivering, but the op also carries the running hash taken before the swap;
-// MarkWhole comes only after kEventsDone, so a frame is handed on with its events complete.
+// MarkWhole comes only after kEventsDone, so a frame is handed on with its events complete, and
+// NoteFrameEnd only after MarkWhole, when it is known whether the frame reached the file.
 void SwapBuffers() {
   Out().Byte(kSwapBuffers);
   Out().U64(journal_RunningHash());
   In().SwapBuffers();
   Out().Byte(kEventsDone);
   Out().MarkWhole();  // the frame is whole: hand it to the system
+  NoteFrameEnd();
 }
 void PollEvents() { Delivering(kPollEvents, In().PollEvents); }
 void WaitEvents() { Delivering(kWaitEvents, In().WaitEvents); }
@@ -280,6 +337,8 @@
 const Glfw2Backend& glfw2rec_Backend(const Glfw2Backend& inner, JournalWriter& journal) {
   g_inner = &inner;
   g_out = &journal;
+  // Another journal: its frames count from zero, and its window has no title from the game yet.
+  g_title = TitleState{};
   return kRecordingBackend;
 }
 
